A function that uses a constant structure or array holding the address of a variable that other files may define as well is refused, although the same address on its own, or computed from, works. Returning `{ i16* @x, i16 3 }` with `@x` linkonce_odr is enough to stop the translation. Stores, returns, call arguments and phis should accept such constants, nested ones included, and every file must still reach the one shared variable. A phi that lists the same predecessor twice must get the same value for both entries, also where the address is merely computed from.

The gap is in `spelloutoperands`. It goes through the operands of an instruction and skips those that are not constants or that do not name a shared variable. If the remaining constant has kind `ValueKind::aggregate`, it calls `refuse` and returns. Anything else goes to `spellout`, which computes the constant with instructions and uses calls in the place of variables. So a bare address or a `getelementptr` on it works, while the same address as a structure member is an error.

Nothing about an aggregate makes this impossible. The IR has `insertvalue`, and the `Op` and `Value::indices` fields in ir.h already model it. The operand can therefore be built from a constant that no longer names the variable, plus one `insertvalue` for each element that does. Each inserted value comes from `spellout`, so the address is still the one that the accessor function returns, and all files keep using one variable.

Take `ret { i16*, i16 } { i16* @x, i16 3 }` with a shared `@x`. Under the present lines the operand is an aggregate, so the function is refused with the message that ends in "in a constant". Under the new lines `clearshared` gives `{ i16* null, i16 3 }` and records the element `@x` with the path 0. `spellout` turns `@x` into the result of the accessor call, one `insertvalue` with index 0 puts that result into the structure, and the `ret` takes the `insertvalue`.

I considered a second branch inside `spellout` that rebuilds an aggregate one level at a time. For a nested constant this would make an inner structure as a value of its own and then insert it whole into the outer one. Collecting full paths is better: for `{ { @x, 3 }, @y }` the paths are 0, 0 and then 1, which comes to two `insertvalue` instructions on the outer type and no intermediate structure. It also avoids mutual recursion between `spellout` and the aggregate code.

Starting from undef and inserting every element would work as well, but a long array with one shared address would then need an instruction for each element. With zeros only in the places that get overwritten, the number of inserts equals the number of elements that name a shared variable. I use `zeroconst` because it gives a suitable constant for any element type, including an integer made by `ptrtoint`.

Phis need care. The instructions for an entry go before the terminator of the predecessor, which is right for aggregates too. But a predecessor can be listed twice, for example when two cases of a switch lead to the same block, and IR wants the same value in both entries. The present loop calls `spellout` for each entry, so a computed address such as a `getelementptr` on `@x` becomes two distinct instructions, one per entry. Aggregates would run into the same problem. `earlierentry` therefore looks for an earlier entry with the same block and takes its operand, which has already been replaced at that point. In valid input the two entries were equal to begin with, so this loses nothing, and it also corrects the case of the computed address.

One kind of aggregate operand must not be handled this way. The filter clause of a `landingpad` is a list that has to stay constant, and no instruction may stand before the `landingpad` in its block apart from phis. I keep the refusal, with its present text, for exactly that instruction. Type information is normally constant data, so this probably does not occur in practice, but keeping the error is better than producing invalid IR.

The new instructions take `line` and `location` from `place`, as those of `spellout` do, so messages about them point to the right source line. They are inserted before the instruction that is being processed, or before a terminator, and the constant that remains names no shared variable, so coming across them again later in the walk changes nothing. The comment at the head of the file should also say how functions deal with these addresses, and that an initialiser has no place for such instructions.

What I still have to check is the order of the passes. `loweraggregates` is described as making structures and arrays as values go through variables, so `lowershared` has to run before it for the `insertvalue` instructions to be lowered. The existing refusal suggests that aggregates do still reach this point, so this is probably the case. It also has to accept an `insertvalue` with more than one index.

Tests should pin down a return and a store of a structure with one shared address, a nested constant with two different variables, and an array in which only one element is shared, expecting a single insert. Another test should have a switch with two edges into one block and a phi there, once with a structure and once with a computed address, and run the verifier after the pass. A `landingpad` filter that names a shared variable should still give the present message.

@@ -8,6 +8,9 @@
 //                                             define weak i16* @x_at() {
 //                                               ret i16* @x
 //                                             }
+//
+// A function takes the address from one call at its start. What it computes from the address, and the constant
+// structures and arrays that hold it, are made by instructions before their use. An initialiser has no place for these.
 //
 // An alias stands for its target everywhere in the module. One that other files may know is left to quarl.
 #include "adapt/passes/passes.h"
@@ -260,6 +263,28 @@
     return call;
 }
 
+// Elements of a constant structure or array, each with its path from the outermost one in.
+using Elements = std::vector<std::pair<Value *, std::vector<std::uint32_t>>>;
+
+// The constant with zeros for the elements that name shared variables, which are added to `computed`.
+Value *clearshared(Module &module, Value *constant, std::vector<std::uint32_t> &path, Elements &computed)
+{
+    if (!namesshared(constant, 0)) {
+        return constant;
+    }
+    if (constant->kind != ValueKind::aggregate) {
+        computed.emplace_back(constant, path);
+        return zeroconst(module, constant->type);
+    }
+    std::vector<Value *> elements;
+    for (std::uint32_t i = 0; i < constant->operand_count; ++i) {
+        path.push_back(i);
+        elements.push_back(clearshared(module, operand(constant, i), path, computed));
+        path.pop_back();
+    }
+    return aggregateconst(module, constant->type, elements);
+}
+
 // The constant computed by instructions before `place`, with calls in the place of variables.
 Value *spellout(Sharing &sharing, Value *constant, Value *place, unsigned depth)
 {
@@ -282,6 +307,35 @@
     return made;
 }
 
+// The same for a structure or an array: what names no variable stays a constant, the rest is inserted.
+Value *spelloutaggregate(Sharing &sharing, Value *constant, Value *place)
+{
+    std::vector<std::uint32_t> path;
+    Elements computed;
+    Value *whole = clearshared(*sharing.function.module, constant, path, computed);
+    for (const auto &[element, indices] : computed) {
+        Value *value = spellout(sharing, element, place, 0);
+        Value *made = newinst(sharing.function, Op::insertvalue, constant->type, {whole, value});
+        made->indices = indices;
+        made->line = place->line;
+        made->location = place->location;
+        insertbefore(made, place);
+        whole = made;
+    }
+    return whole;
+}
+
+// What a phi has already got for the same block, as a switch may lead to it twice; or null.
+Value *earlierentry(const Value *phi, std::uint32_t entry)
+{
+    for (std::uint32_t i = 0; i < entry; ++i) {
+        if (phi->targets[i] == phi->targets[entry]) {
+            return operand(phi, i);
+        }
+    }
+    return nullptr;
+}
+
 void spelloutoperands(Sharing &sharing, Value *inst)
 {
     for (std::uint32_t i = 0; i < inst->operand_count; ++i) {
@@ -289,12 +343,17 @@
         if (value == nullptr || !isconstant(value) || !namesshared(value, 0)) {
             continue;
         }
-        if (value->kind == ValueKind::aggregate) {
+        const bool aggregate = value->kind == ValueKind::aggregate;
+        if (aggregate && inst->op == Op::landingpad) {  // a filter, which must stay a constant
             refuse(sharing.function, inst, "address of a variable that other files may define as well, in a constant");
             return;
         }
         Value *place = inst->op == Op::phi ? inst->targets[i]->last : inst;
-        setoperand(inst, i, spellout(sharing, value, place, 0));
+        Value *made = inst->op == Op::phi ? earlierentry(inst, i) : nullptr;
+        if (made == nullptr) {
+            made = aggregate ? spelloutaggregate(sharing, value, place) : spellout(sharing, value, place, 0);
+        }
+        setoperand(inst, i, made);
     }
 }
 
